An unreadable reply from one of the portal servers should count as a failure for the device concerned. Today a "data" string that does not decode throws DecodeError out of the worker thread that asked, which ends the whole test program without naming a device. An entry in "urls" that is not a JSON object is read as if it were one. When the playlist to delete is not found in the other process's record, a removal with an empty id is still sent. These cases should end as ordinary, countable failures, with a check that covers undecodable replies and malformed entries.

The helper `api` is meant to turn every kind of bad answer into `nullopt`. Its comment names no connection, a status other than 200, a body that is not JSON, and a missing or non-string "data". The last step, however, returns `enc.customDecode(...)` directly, and that function is declared to throw `DecodeError` on bad markers, Base64, UTF-8 or JSON. It returns an empty optional only when the head or the tail is empty. So one kind of bad reply leaves `api` as an exception, which the comment does not mention.

That matters because of where the helper is called. The workers run in `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The test program then dies on the spot: no device is reported, and destructors do not run, so the server processes held by `QProcess` are probably left behind. A test about concurrent servers should cope best with exactly this kind of fault, since a garbled answer is one thing a race could produce.

As an example, take a reply with status 200 and the body `{"data": "!!!!!!!!"}`. It parses, "data" is present and it is a string, so the present code reaches `customDecode`, which refuses the string with `DecodeError`. With a catch around that call, `api` gives `nullopt`, `deviceRecord` passes it on as `nullopt`, and a worker can count it like a refused connection. A body of `{"data": 7}` gives `nullopt` both before and after, because the string check already stops it.

I could instead wrap each worker's body in a try block. That would stop the termination, but it would abandon the worker's remaining rounds after one bad reply, and each later caller on a thread would have to remember the same wrapper. Catching inside `api` makes its existing contract true in one place. I catch only `DecodeError`, because that is the declared way for a reply to be unreadable. Something like a failed allocation is a different matter and should not be passed off as a bad answer.

The second weak spot is `playlistsOf`. It checks that "urls" is an array, but then calls `get_object()` on each element without checking its kind. Boost.JSON makes it the caller's duty to know that the value is an object, and the behaviour is undefined otherwise. The deletion step calls this function on a worker thread too, so a malformed entry could crash there or, worse, yield nonsense.

For a malformed entry I have to choose between skipping it and keeping it. Skipping would hide the fault: a record with all the right playlists and one stray value would look whole. I keep it as a pair with an empty id and an empty name, which matches how `text` already reads missing fields. For `["not an object", {"id": "1", "playlist_name": "whole"}]` the new result is two pairs, the first empty and the second `("1", "whole")`. A comparison with the expected names then fails, since none of the names built from device, worker and round is empty.

The third place is the deletion itself. If the record of the other process is unreadable or lacks the playlist, `id` stays empty, yet the present code still posts to `/api/update_playlist` with `remove_ids` holding one empty string. The result is counted as a failure anyway because of `id.isEmpty()`, so the request serves no purpose, and what a server does with an empty id is not something this test should depend on. I make the request conditional on having an id. The outcome is unchanged: one failure, and the name stays among the expected ones.

The new behaviour needs a check of its own, because healthy servers should never send such replies. A small `httplib::Server` inside the test can answer `/api/playlist_info` with three bad bodies in turn: the undecodable string, the number and plain text that is not JSON. The check should demand that `deviceRecord` accepts none of them. It must also demand that the server was asked three times, because a refused connection gives `nullopt` as well and would let the check pass without testing anything.

The stand-in server needs some care with its thread. `bind_to_any_port` gives a port before the listener thread starts, so the first request can wait in the queue until the server accepts it. By the time `stop()` is called, the answered requests show that the server is running. The assertions come after `join()`, because a `QCOMPARE` that returns early past a joinable thread would itself terminate the program.

The malformed entry needs no server, since `playlistsOf` takes a plain `json::object`. I put it in the same test, as it pins down the same promise: whatever a server answers, the helpers hand back a value that can be counted or compared. The comment above `api` has to name the undecodable string as well, and the introduction at the top should mention the extra check.

@@ -5,6 +5,9 @@
 // processes and in the database itself: each device exists once with one
 // MAC address and key, holds exactly the playlists added and not deleted,
 // and no two of its playlists share a position.
+//
+// A smaller check before it answers the same helpers with unreadable
+// replies: these must count as failures and not end the test program.
 //
 // Under the PostgreSQL fixture (unit_test_portal_processes_postgresql) the
 // processes share a PostgreSQL database; otherwise one SQLite file.
@@ -77,8 +80,9 @@
 }
 
 // Posts the request in the portal's envelope, {"data": "<encoded JSON>"}, and decodes the "data"
-// string of the reply. No connection, a status other than 200, a body that is not JSON and a
-// missing or non-string "data" all give nullopt, so callers can't tell these apart.
+// string of the reply. No connection, a status other than 200, a body that is not JSON, a missing
+// or non-string "data" and a string that does not decode all give nullopt, so callers can't tell
+// these apart.
 std::optional<json::value> api(int port, const std::string& path, const json::value& request) {
     DataEncodeRepository enc;
     json::object envelope;
@@ -91,7 +95,13 @@
     const json::value v = json::parse(res->body, ec);
     const json::value* data = (!ec && v.is_object()) ? v.get_object().if_contains("data") : nullptr;
     if (!data || !data->is_string()) return std::nullopt;
-    return enc.customDecode(QString::fromStdString(std::string(data->get_string())));
+    // The workers call this on their own threads, where an exception that nobody catches would end
+    // the whole test program.
+    try {
+        return enc.customDecode(QString::fromStdString(std::string(data->get_string())));
+    } catch (const DataEncodeRepository::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 // Asks for the record by app device id. The first phase uses the same call to bring a device into
@@ -108,13 +118,16 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The device's playlists as (id, name) pairs, in the order answered.
+// The device's playlists as (id, name) pairs, in the order answered. An entry that is not an object
+// gives a pair of empty strings; leaving it out would hide it from the checks.
 QList<QPair<QString, QString>> playlistsOf(const json::object& record) {
     QList<QPair<QString, QString>> out;
     if (const auto* urls = record.if_contains("urls"); urls && urls->is_array())
-        for (const auto& u : urls->get_array())
-            out.append({QString::fromStdString(text(u.get_object(), "id")),
-                        QString::fromStdString(text(u.get_object(), "playlist_name"))});
+        for (const auto& u : urls->get_array()) {
+            const auto* entry = u.if_object();
+            out.append({entry ? QString::fromStdString(text(*entry, "id")) : QString(),
+                        entry ? QString::fromStdString(text(*entry, "playlist_name")) : QString()});
+        }
     return out;
 }
 } // namespace
@@ -127,6 +140,36 @@
         // A skip in initTestCase skips the whole class, so no server is started when the fixture
         // has no database to offer.
         if (const QString why = postgresUnavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+    }
+
+    void unreadableRepliesAreFailures() {
+        // A string that does not decode, a "data" that is no string, and a body that is not JSON.
+        const std::vector<std::string> replies = {json::serialize(json::object{{"data", "!!!!!!!!"}}),
+                                                  json::serialize(json::object{{"data", 7}}), "not JSON"};
+        std::atomic<int> asked{0};
+        httplib::Server server;
+        server.Post("/api/playlist_info", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(replies[size_t(asked++) % replies.size()], "application/json");
+        });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        QVERIFY(port > 0);
+        std::thread listener([&server] { server.listen_after_bind(); });
+        int accepted = 0;
+        for (size_t i = 0; i < replies.size(); ++i)
+            if (deviceRecord(port, "WINDOWS-UNREADABLE")) ++accepted;
+        server.stop();
+        listener.join();
+        // The checks wait for the join, because a failed one returns from this function.
+        QCOMPARE(accepted, 0);
+        // A refused connection gives nullopt too, so every reply must really have been sent.
+        QCOMPARE(asked.load(), int(replies.size()));
+
+        // A malformed entry stays in the list beside the whole one.
+        json::object record;
+        record["urls"] = json::array{"not an object", json::object{{"id", "1"}, {"playlist_name", "whole"}}};
+        const QList<QPair<QString, QString>> expected = {{QString(), QString()},
+                                                         {QStringLiteral("1"), QStringLiteral("whole")}};
+        QCOMPARE(playlistsOf(record), expected);
     }
 
     void twoProcessesKeepEveryDeviceWhole() {
@@ -228,12 +271,15 @@
                         for (const auto& [pid, pname] :
                              record ? playlistsOf(*record) : QList<QPair<QString, QString>>())
                             if (pname == QString::fromStdString(name)) id = pid;
-                        const auto removed = api(other, "/api/update_playlist",
+                        // Without an id there is nothing to delete, so no request is sent.
+                        const bool removed =
+                            !id.isEmpty() && api(other, "/api/update_playlist",
                                                  json::object{{"mac_address", device.mac[0]},
-                                                              {"remove_ids", json::array{id.toStdString()}}});
+                                                              {"remove_ids", json::array{id.toStdString()}}})
+                                                 .has_value();
                         // A decoded reply is taken as success here; whether the playlist is really
                         // gone shows in the comparison of names at the end.
-                        if (id.isEmpty() || !removed) {
+                        if (!removed) {
                             ++device.failures;
                             device.expected[w].insert(QString::fromStdString(name));
                         } else {
